Reading or setting the system volume on Linux waits for the sound server with no time limit. If the server accepts the connection and then stops answering, the calling thread hangs for good. Every volume call should finish waiting within a few seconds and report the volume as unavailable when the server stays silent. For a short while after such a timeout, calls that follow should fail at once instead of each waiting again. setVolume() should also throw SystemVolumeUnavailable when its request cannot be sent, gets no answer or is refused, because today it returns as if the volume had changed.

There are two places where a volume call sleeps. connect() sleeps until the context becomes ready or stops being good, and waitFor() sleeps until a pa_operation leaves PA_OPERATION_RUNNING. Both loops call threaded_mainloop_wait(), which returns only when something signals the loop. The signals come from libpulse callbacks, and those callbacks run when the server sends something or the connection breaks.

A missing server is therefore harmless, because the context fails and the loop in connect() ends. A server that is present but silent is the bad case. The socket accepts the connection, the context stays in a state that PA_CONTEXT_IS_GOOD accepts, and no further callback arrives. The same can happen later, when the server stalls between two requests on a context that is already ready, and then waitFor() is the loop that never ends.

The callers make this serious. The player's controls use this object, and probably do so on the interface thread, though I still have to check that. The interface declares that volume() and setVolume() throw SystemVolumeUnavailable when there is no control, so callers already have a defined way to hear that the volume cannot be reached. A silent server should end in that same exception.

The threaded main loop has no timed version of its wait, so the wake-up has to come from the loop itself. libpulse offers pa_context_rttime_new(), which puts a timer on the context's main loop at a given pa_rtclock_now() time. A small Alarm class holds that timer. Its callback sets a flag and signals the loop exactly as the other callbacks do, and its destructor frees the timer. The loop's thread itself is healthy when the server is mute, so the timer still fires.

An alternative is to move the calls to a worker thread and abandon it when it takes too long. That leaves a stuck thread holding the context and the loop, and it adds a second kind of synchronisation beside the loop's lock. Polling the state with short sleeps is another option, but it delays the normal answer, which takes only a few milliseconds. The timer costs the normal path very little and keeps the present model of locking and signalling.

The limit should cover a whole call and not each wait. setVolume() can sleep three times: for the connection, for the sink and for the write. With a separate limit on each, the worst case would be three times what the constant says. So each public call computes one absolute deadline when it starts and passes it to connect(), readSink() and waitFor(). I choose 3 seconds, which is far above a normal answer and leaves room for a server that is still being started.

Cancelling needs care because of stack data. The query in readSink() lives on the stack frame, and its comment says this is safe because waitFor() does not return while the operation is running. A timeout breaks that argument unless the operation is cancelled first. pa_operation_cancel() guarantees that the callback is not called afterwards, and waitFor() calls it with the loop's lock held, so no callback can be running at that moment. The comment has to state this new guarantee.

After a timeout I drop the whole connection, since a context with an unanswered request is not worth trusting. According to the comment in connect(), disconnect() followed by a fresh build is already how a failed context is handled. The teardown stops the loop's thread and so must not run under the lock, which is why giveUp() is called only after threaded_mainloop_unlock(). readSink() must also throw in this case even if the sink has already been copied, because setVolume() would otherwise go on with a null loop_.

A bound on each call is not quite enough. Someone dragging a volume slider can cause many calls, and with a mute server each one would sleep for 3 seconds, which still feels like a frozen program. So giveUp() also records a time 10 seconds ahead in restUntil_, and connect() returns false before that time without building anything. The cost is that a server which recovers during the rest is noticed only when the rest is over. An ordinary connection failure does not start a rest, so a restarted server is otherwise still found at the next call.

Take volume() at clock time 0 with a server that accepts the connection and then says nothing. Under the present lines the while loop in connect() reads a good but not ready state, sleeps, and never returns. Under the new lines the alarm rings at 3 seconds, sleepUntil() returns false, connect() gives up and returns false, and readSink() throws SystemVolumeUnavailable. A second call at 4 seconds finds that restUntil_ is about 13 seconds, so it throws at once. A call at 14 seconds tries the server again.

setVolume() has a related weakness. Its callback ignores the int that says whether the server accepted the request, and nothing after waitFor() looks at the outcome. Once a write can time out, it has to report that somehow, and it would be odd to report a timeout while hiding a refusal. A small Change struct therefore carries the loop and an accepted flag. The flag starts as false, so a request that was never sent, was cancelled with a dying context, timed out or was refused ends in the same exception.

For example, setVolume(0.5) computes 32768 for each channel. Suppose the sink disappears after it has been read, and the server answers the write with a success value of 0. At present the callback signals, waitFor() returns and the caller believes that the volume is now one half. With the new lines accepted stays false and the caller gets SystemVolumeUnavailable. When the server answers with a non-zero value, setVolume() returns normally, as it does today.

Some edge cases follow from the order of the checks. sleepUntil() tests its condition before it looks at the alarm, so an answer that arrives together with the deadline still counts. If no timer can be created, the alarm counts as rung from the start, because nothing else would bound the sleep. When the library is not loaded, pulse().rtclock_now is null, so the deadline helper must not call it. It returns 0 there, and connect() fails on the loaded check before any deadline is used. The three new symbols join the all-or-nothing lookup, so a libpulse without them counts as missing.

The existing tests expect isAvailable() to be false and both other calls to throw when there is no control, and that must keep holding without a server or library. A test for the new behaviour could listen on a local socket that accepts and never replies, and point libpulse at it through its environment variable. It should check that volume() throws after roughly 3 seconds, that an immediate second call throws almost at once, and that destroying the object afterwards does not hang. The refusal path needs a server that answers with an error, so it is harder to cover automatically.

@@ -1,10 +1,12 @@
 /*
  * Reads and sets the default sink's volume through libpulse, whose functions are looked up at run
  * time. A volume call first gets a ready connection from connect(), then sends a request and
- * sleeps in waitFor() until a callback on the main loop's own thread signals it. Setting starts
- * with a read, because the sink's name and channel count come from there. The context and the loop
- * are shared by both threads, so requests and waits happen under the loop's lock. A missing
- * library, server or sink met while reading ends in SystemVolumeUnavailable.
+ * sleeps in waitFor() until a callback on the main loop's own thread signals it. Each call has one
+ * deadline for all its waits, and an Alarm on the loop ends the sleep when it passes; the server is
+ * then left alone for a while, during which calls fail at once. Setting starts with a read, because
+ * the sink's name and channel count come from there. The context and the loop are shared by both
+ * threads, so requests and waits happen under the loop's lock. A missing library, server or sink, a
+ * server that does not answer in time and a refused change all end in SystemVolumeUnavailable.
  */
 #ifndef _WIN32
 #include "platform/system_volume.h"
@@ -44,7 +46,10 @@
     decltype(&pa_context_disconnect) context_disconnect = nullptr;
     decltype(&pa_context_unref) context_unref = nullptr;
     decltype(&pa_operation_get_state) operation_get_state = nullptr;
+    decltype(&pa_operation_cancel) operation_cancel = nullptr;
     decltype(&pa_operation_unref) operation_unref = nullptr;
+    decltype(&pa_rtclock_now) rtclock_now = nullptr;
+    decltype(&pa_context_rttime_new) context_rttime_new = nullptr;
     decltype(&pa_context_get_sink_info_by_name) context_get_sink_info_by_name = nullptr;
 };
 
@@ -89,25 +94,72 @@
             resolve(library, "pa_context_disconnect", found.context_disconnect) &&
             resolve(library, "pa_context_unref", found.context_unref) &&
             resolve(library, "pa_operation_get_state", found.operation_get_state) &&
+            resolve(library, "pa_operation_cancel", found.operation_cancel) &&
             resolve(library, "pa_operation_unref", found.operation_unref) &&
+            resolve(library, "pa_rtclock_now", found.rtclock_now) &&
+            resolve(library, "pa_context_rttime_new", found.context_rttime_new) &&
             resolve(library, "pa_context_get_sink_info_by_name", found.context_get_sink_info_by_name);
         return found.loaded ? found : PulseApi{};
     }();
     return api;
 }
 
+// The longest one volume call may wait for the server, all its waits together. A local server
+// answers within milliseconds; the margin is for one that is still being started.
+constexpr pa_usec_t kAnswerLimit = 3 * PA_USEC_PER_SEC;
+
+// After a missed deadline, calls fail at once for this long instead of each waiting again.
+constexpr pa_usec_t kRestAfterTimeout = 10 * PA_USEC_PER_SEC;
+
+// A timer on the main loop that wakes the sleeping caller at the deadline: the threaded main loop
+// has no wait with a time limit of its own. To be made and destroyed with the loop's lock held.
+class Alarm {
+public:
+    Alarm(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t deadline)
+        : loop_(loop)
+    {
+        event_ = pulse().context_rttime_new(
+            context, deadline,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+                auto* alarm = static_cast<Alarm*>(data);
+                alarm->rang_ = true;
+                pulse().threaded_mainloop_signal(alarm->loop_, 0);
+            },
+            this);
+        // Without a timer nothing would bound the sleep, so the deadline counts as passed.
+        if (!event_)
+            rang_ = true;
+    }
+    ~Alarm()
+    {
+        if (event_)
+            pulse().threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    // The timer's callback holds this object's address.
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+    bool rang() const { return rang_; }
+
+private:
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_ = nullptr;
+    bool rang_ = false;
+};
+
 // The default sink's volume through PulseAudio's threaded main loop. Each
-// call waits for the server's answer (a few milliseconds on a local socket).
+// call waits for the server's answer (a few milliseconds on a local socket),
+// but no longer than kAnswerLimit.
 class PulseVolume final : public SystemVolume {
 public:
     PulseVolume() = default;
     ~PulseVolume() override { disconnect(); }
 
-    bool isAvailable() override { return connect(); }
+    bool isAvailable() override { return connect(deadlineFromNow()); }
 
     double volume() override
     {
-        SinkState sink = readSink();
+        SinkState sink = readSink(deadlineFromNow());
         // PA_VOLUME_NORM (65536) is 100 %: a channel average of 32768 gives 0.5. A sink amplified
         // to 98304 would give 1.5 and is reported as 1.
         return std::clamp(double(pulse().cvolume_avg(&sink.volume)) / double(PA_VOLUME_NORM), 0.0, 1.0);
@@ -116,24 +168,37 @@
     void setVolume(double fraction) override
     {
         // Also makes the connection, so loop_ and context_ are valid below; without a sink it
-        // throws before anything is sent.
-        SinkState sink = readSink();
+        // throws before anything is sent. The write below shares the deadline.
+        const pa_usec_t deadline = deadlineFromNow();
+        SinkState sink = readSink(deadline);
         const double clamped = std::clamp(fraction, 0.0, 1.0);
         const auto value = pa_volume_t(std::lround(clamped * PA_VOLUME_NORM));
         // Every channel gets the same value: 0.25 becomes 16384 on each. The channel count must
         // suit the sink, so the one just read is kept, with 2 as the fallback for a count of 0.
         pulse().cvolume_set(&sink.volume, sink.volume.channels ? sink.volume.channels : 2, value);
+        // On this stack frame while the other thread writes to it, as the query in readSink().
+        struct Change {
+            pa_threaded_mainloop* loop;
+            bool accepted;
+        } change{loop_, false};
         pulse().threaded_mainloop_lock(loop_);
         pa_operation* op = pulse().context_set_sink_volume_by_name(
             context_, sink.name.constData(), &sink.volume,
-            [](pa_context*, int, void* loop) {
+            [](pa_context*, int success, void* data) {
+                auto* c = static_cast<Change*>(data);
+                c->accepted = success != 0;
                 // Runs on the loop's thread and wakes waitFor(); the 0 means that the loop does
                 // not wait for the woken thread to accept.
-                pulse().threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+                pulse().threaded_mainloop_signal(c->loop, 0);
             },
-            loop_);
-        waitFor(op);
+            &change);
+        const bool answered = waitFor(op, deadline);
         pulse().threaded_mainloop_unlock(loop_);
+        if (!answered)
+            giveUp();
+        // Still false when the request was not sent, not answered or refused.
+        if (!change.accepted)
+            throw SystemVolumeUnavailable();
     }
 
     // PulseAudio shows no display of its own; the desktop's volume applet is
@@ -147,15 +212,24 @@
         bool found = false;
     };
 
-    bool connect()
+    // The moment by which the call now starting must stop waiting. Without the library there is no
+    // clock to ask, and connect() fails before it uses the deadline.
+    static pa_usec_t deadlineFromNow()
+    {
+        return pulse().loaded ? pulse().rtclock_now() + kAnswerLimit : 0;
+    }
+
+    bool connect(pa_usec_t deadline)
     {
         // A ready context is reused. One that failed or was ended by the server cannot be
         // connected again, so everything is torn down and built anew; a restarted sound server is
-        // thus found at the next call.
+        // thus found at the next call, or after the rest that follows a missed deadline.
         if (context_ && pulse().context_get_state(context_) == PA_CONTEXT_READY)
             return true;
         disconnect();
         if (!pulse().loaded)
+            return false;
+        if (pulse().rtclock_now() < restUntil_)
             return false;
         loop_ = pulse().threaded_mainloop_new();
         if (!loop_)
@@ -176,14 +250,19 @@
             return false;
         }
         pulse().threaded_mainloop_lock(loop_);
-        pa_context_state_t state;
+        pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
         // The state callback signals at each step (connecting, authorizing, setting the name), so
         // the state is read again after every wake-up. A failed or terminated context is no longer
-        // "good" and ends the loop. The wait gives up the lock while it sleeps, which lets the
-        // other thread make progress.
-        while ((state = pulse().context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-            pulse().threaded_mainloop_wait(loop_);
+        // "good" and ends the wait.
+        const bool settled = sleepUntil(deadline, [this, &state] {
+            state = pulse().context_get_state(context_);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
         pulse().threaded_mainloop_unlock(loop_);
+        if (!settled) {
+            giveUp();
+            return false;
+        }
         if (state != PA_CONTEXT_READY) {
             disconnect();
             return false;
@@ -210,24 +289,52 @@
         }
     }
 
-    // To be called with the loop's lock held, which the wait needs. The state is checked after
-    // each wake-up because a signal may come from another callback. A null operation, meaning that
-    // the request was not sent, returns at once.
-    void waitFor(pa_operation* op)
+    // Drops a connection whose server missed the deadline and starts the rest. Like disconnect(),
+    // to be called without the loop's lock.
+    void giveUp()
+    {
+        disconnect();
+        restUntil_ = pulse().rtclock_now() + kRestAfterTimeout;
+    }
+
+    // To be called with the loop's lock held. Sleeps until done() is true, or returns false once
+    // the deadline has passed. done() is asked again after each wake-up because a signal may come
+    // from another callback, and before the alarm, so that an answer in the last moment counts.
+    // The wait gives up the lock while it sleeps, which lets the other thread make progress.
+    template <typename Condition>
+    bool sleepUntil(pa_usec_t deadline, Condition done)
+    {
+        Alarm alarm(loop_, context_, deadline);
+        while (!done()) {
+            if (alarm.rang())
+                return false;
+            pulse().threaded_mainloop_wait(loop_);
+        }
+        return true;
+    }
+
+    // To be called with the loop's lock held, which the wait needs. False when the deadline passed
+    // first; the operation is then cancelled, and libpulse no longer calls its callback. A null
+    // operation, meaning that the request was not sent, returns true at once.
+    bool waitFor(pa_operation* op, pa_usec_t deadline)
     {
         if (!op)
-            return;
-        while (pulse().operation_get_state(op) == PA_OPERATION_RUNNING)
-            pulse().threaded_mainloop_wait(loop_);
+            return true;
+        const bool ended = sleepUntil(deadline, [op] {
+            return pulse().operation_get_state(op) != PA_OPERATION_RUNNING;
+        });
+        if (!ended)
+            pulse().operation_cancel(op);
         pulse().operation_unref(op);
-    }
-
-    SinkState readSink()
-    {
-        if (!connect())
+        return ended;
+    }
+
+    SinkState readSink(pa_usec_t deadline)
+    {
+        if (!connect(deadline))
             throw SystemVolumeUnavailable();
         // Lives on this stack frame while the other thread writes to it; that holds because
-        // waitFor() does not return while the operation is running.
+        // waitFor() returns only once the operation has ended or has been cancelled.
         struct Query {
             pa_threaded_mainloop* loop;
             SinkState sink;
@@ -248,8 +355,14 @@
                 pulse().threaded_mainloop_signal(q->loop, 0);
             },
             &query);
-        waitFor(op);
+        const bool answered = waitFor(op, deadline);
         pulse().threaded_mainloop_unlock(loop_);
+        // Thrown even if the sink was already copied: the connection is gone, and setVolume()
+        // relies on it after this function returns.
+        if (!answered) {
+            giveUp();
+            throw SystemVolumeUnavailable();
+        }
         // Still false when the request could not be sent or the server knows no default sink.
         if (!query.sink.found)
             throw SystemVolumeUnavailable();
@@ -258,6 +371,8 @@
 
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
+    // On the clock of rtclock_now(); until then connect() does not try the server again.
+    pa_usec_t restUntil_ = 0;
 };
 
 } // namespace
